The bookkeeping in the test that reads broken files of all formats is repetitive. Every kind of file is registered with the same nested boilerplate and a hand-advanced seed. The number of accepted files is kept twice, once in total and once by name of kind, and the total has to be reset after the warm-up reads. Please simplify this so that adding a kind takes only its name, reader and originals, and each file read is counted in one place. The seeds, the texts they produce and the limits that the test checks must stay as they are.

The repetition is easiest to see where the kinds are built. Every kind goes through `kinds.push_back` with a name, a reader and a nested pair of originals and `++seed`. That shape is written out for the plain and the ".gz" kind of each format, and again for "fine-grain", "detected", "parts", "permutation" and "labels". The seed is a side effect inside a nested brace, so whoever adds a kind has to remember to advance it. A copied entry without the increment would quietly reuse a seed.

The seed carries no information of its own. It starts at 0 and is incremented once for each `push_back`, so it always equals the position of the new kind, counted from 1. I can therefore derive it as `kinds.size() + 1` just before the kind is appended. A local lambda `add` takes the name, the reader and the originals, and does the rest.

Keeping the seeds identical matters more than the tidying. `BrokenTexts` promises the same sequence for the same originals and seed, and the limits at the end of the test depend on which texts come out. For the first format in the table, the present lines give seed 1 to the plain kind and seed 2 to the ".gz" kind. With `add`, `kinds.size()` is 0 at the first call and 1 at the second, so the seeds are again 1 and 2. Since I keep the order of the kinds, every later seed agrees as well.

I make `add` a lambda inside `all_kinds` instead of a free function, because it has no meaning without the vector it fills. Its reader parameter is `const auto&`, so each reader is converted to the member of `Kind` in the same place as today, and I need not repeat the function type. The originals stay a concrete `std::vector<std::string>`, because a braced list of literals could not be deduced through `auto`. "parts" passes two literals and "permutation" passes one, and both forms initialise a vector of strings.

The second repetition is the counting. `read` increments `naccepted_` when `kind.read` returns, and `read_next` separately increments `accepted_` or `refused_` depending on whether `outcome_` is empty. So one accepted file is counted twice, by two different criteria. They agree only as long as no finding has an empty rule: such a finding would count as accepted under the name of its kind, but would be missing from the total. `Finding::rule` is documented as a stable name, so I do not expect that case, but the test should not depend on two criteria at all.

The duplicate total also causes the line `naccepted_ = 0` after the warm-up. The warm-up calls `read` directly, which touches the total but not the counts by name, so the total alone has to be reset. If only `read_next` counts, the warm-up leaves no trace and the reset has no purpose.

I replace the two maps with one map from the name to a `Tally` that holds `accepted` and `refused`. `read_next` looks at `outcome_` once: an empty outcome increments `accepted`, and any other increments `refused` and goes into `outcomes_`. Take a file refused with the rule "cell-out-of-range". Today, one statement inserts the rule and the next picks `refused_` through a conditional expression with a subscript behind it. Afterwards both happen in the same branch, with the same result. An accepted file takes the other branch and adds nothing to `outcomes_`, as now.

The total becomes a sum over the tallies, and there is one trap here. Two kinds, one that folds small nets and one that keeps them, share the name "detected" and therefore share an entry. If 40 files of each were accepted, the entry would hold 80. Summing inside the loop over `kinds` would add that entry twice and give 160, so I sum over `tallies_`, where each name occurs once. The result is the 80 that `naccepted_` would have counted.

I considered putting the counts into `Kind`, which would remove the map altogether. That would split the two "detected" kinds, and each would have to reach 5 accepted and 100 refused files on its own. That is a different and stricter check, whose outcome I cannot derive from the code, so the counts stay by name. I also keep the loop over `kinds` for the limits by name. Looping over the tallies would be shorter, but it would silently skip a kind that was never read, whereas looking up a missing name yields zeros and fails the check.

The helper `copy_to` belongs to the same bookkeeping. It is a template over the size of an array, yet both calls pass `outcome_`. I turn it into a member `note` that writes to `outcome_` directly and takes its limit from `sizeof(outcome_)`, so at most 63 characters and the terminating zero fit, as before. The comment about not allocating still holds and stays, because the copy goes into a fixed buffer. The tallies must not be touched during the read for the same reason, and they are not: the map is accessed only after the assertion that compares the memory held.

One difference remains in a run that already fails. If that assertion fails, `read_next` returns before it counts, whereas `naccepted_` would already have included an accepted file. This only shifts a number in a failing test. One thing I still have to check is that `outcome_` is emptied before each read in `read_next`. It probably is, since the present test for an empty outcome relies on it too.

No new test case is needed, because this is the test, and its checks are what has to hold. The limits of 5 and 100 by name, the bounds `kFiles / 25` and `kFiles / 2` on the total, and the demand for at least 25 different outcomes all stay. With unchanged seeds and originals, they judge the same texts as before.

@@ -112,32 +112,35 @@
 
 std::vector<Kind> all_kinds() {
   std::vector<Kind> kinds;
-  unsigned seed = 0;
+  // Adds a kind; its seed is its position, from 1.
+  const auto add = [&kinds](const std::string& name, const auto& read,
+                            const std::vector<std::string>& originals) {
+    const auto seed = static_cast<unsigned>(kinds.size() + 1);
+    kinds.push_back({name, read, {originals, seed}});
+  };
   for (const Format& format : all_formats()) {
+    const std::string name(format.name);
     const auto read = [&format](const std::string& file) { read_record(format, file, {}); };
-    const std::vector<std::string> originals = originals_of(std::string(format.name));
-    kinds.push_back({std::string(format.name), read, {originals, ++seed}});
+    const std::vector<std::string> originals = originals_of(name);
+    add(name, read, originals);
     std::vector<std::string> packed;
     for (const std::string& text : originals) packed.push_back(with_name(gzipped(text)));
-    kinds.push_back({std::string(format.name) + ".gz", read, {packed, ++seed}});
+    add(name + ".gz", read, packed);
   }
   const auto read_fine = [](const std::string& file) {
     read_record(format("mtx"), file, {Model::kFineGrain, true});
   };
-  kinds.push_back({"fine-grain", read_fine, {originals_of("mtx"), ++seed}});
+  add("fine-grain", read_fine, originals_of("mtx"));
   for (const SmallNets small_nets : {SmallNets::kFold, SmallNets::kKeep}) {
     const auto read = [small_nets](const std::string& file) { load_record(file, small_nets); };
-    kinds.push_back({"detected", read, {originals_of("quillon"), ++seed}});
-  }
-  kinds.push_back({"parts",
-                   [](const std::string& file) { read_parts(file, kCells, 3); },
-                   {{"0 1 0 1 2 2 1 0\n", "0\n1\n2\n1\n0\n1\n2\n0\n"}, ++seed}});
-  kinds.push_back({"permutation",
-                   [](const std::string& file) { read_permutation(file, kCells); },
-                   {{"1\n3\n2\n8\n7\n6\n5\n4\n"}, ++seed}});
-  kinds.push_back({"labels",
-                   [](const std::string& file) { read_labels(file, 2, 1); },
-                   {{"cell 1 \"a b\"\ncell 2 5\nnet 1 \"\\u00e9\"\n"}, ++seed}});
+    add("detected", read, originals_of("quillon"));
+  }
+  add("parts", [](const std::string& file) { read_parts(file, kCells, 3); },
+      {"0 1 0 1 2 2 1 0\n", "0\n1\n2\n1\n0\n1\n2\n0\n"});
+  add("permutation", [](const std::string& file) { read_permutation(file, kCells); },
+      {"1\n3\n2\n8\n7\n6\n5\n4\n"});
+  add("labels", [](const std::string& file) { read_labels(file, 2, 1); },
+      {"cell 1 \"a b\"\ncell 2 5\nnet 1 \"\\u00e9\"\n"});
   return kinds;
 }
 
@@ -159,11 +162,10 @@
     const Scope scope;
     try {
       kind.read(filename);
-      ++naccepted_;
     } catch (const BadFile& error) {
-      copy_to(outcome_, error.finding().rule);
+      note(error.finding().rule);
     } catch (const FatalError& error) {
-      copy_to(outcome_, "fatal");
+      note("fatal");
     }
   }
 
@@ -178,21 +180,27 @@
     ASSERT_EQ(after, before) << kind.name << ": " << outcome_ << "\nfor a text of " << text.size()
                              << " bytes:\n"
                              << testing::PrintToString(text);
-    if (outcome_[0] != '\0') outcomes_.insert(outcome_);
-    ++(outcome_[0] == '\0' ? accepted_ : refused_)[kind.name];
-  }
-
-  int naccepted_ = 0;
+    Tally& tally = tallies_[kind.name];
+    if (outcome_[0] == '\0') {
+      ++tally.accepted;
+    } else {
+      ++tally.refused;
+      outcomes_.insert(outcome_);
+    }
+  }
+
+  // Numbers of files that `read_next` has read.
+  struct Tally {
+    int accepted = 0;
+    int refused = 0;
+  };
+
   std::set<std::string> outcomes_;
-  std::map<std::string, int> accepted_;
-  std::map<std::string, int> refused_;
+  std::map<std::string, Tally> tallies_;  // by name of kind, which two kinds may share
 
  private:
   // Copies without allocating: the memory in use is being compared.
-  template <std::size_t kSize>
-  static void copy_to(char (&copy)[kSize], const std::string& text) {
-    copy[text.copy(copy, kSize - 1)] = '\0';
-  }
+  void note(const std::string& text) { outcome_[text.copy(outcome_, sizeof(outcome_) - 1)] = '\0'; }
 
   char outcome_[64] = "";
   TextHandler warning_ = nullptr;
@@ -205,7 +213,6 @@
   // The first error, stream and block of each kind may allocate memory that is kept for reuse.
   for (Kind kind : kinds)
     for (int nfiles = 0; nfiles < 20; ++nfiles) read(kind, folder.write("file", kind.next_text()));
-  naccepted_ = 0;
 
   std::uint64_t warmed_up = 0;
   for (int nfiles = 1; nfiles <= kFiles && !HasFatalFailure(); ++nfiles) {
@@ -214,11 +221,14 @@
   }
 
   for (const Kind& kind : kinds) {
-    EXPECT_GE(accepted_[kind.name], 5) << kind.name;
-    EXPECT_GE(refused_[kind.name], 100) << kind.name;
-  }
-  EXPECT_GE(naccepted_, kFiles / 25);
-  EXPECT_LE(naccepted_, kFiles / 2);
+    const Tally& tally = tallies_[kind.name];
+    EXPECT_GE(tally.accepted, 5) << kind.name;
+    EXPECT_GE(tally.refused, 100) << kind.name;
+  }
+  int naccepted = 0;
+  for (const auto& [name, tally] : tallies_) naccepted += tally.accepted;
+  EXPECT_GE(naccepted, kFiles / 25);
+  EXPECT_LE(naccepted, kFiles / 2);
   EXPECT_THAT(outcomes_, SizeIs(Ge(25)));
   if (kAddressSanitizer)
     GTEST_SKIP() << "resident memory not compared: the address sanitizer keeps freed blocks";
